The resize tool repeats the same geometry in several places. The correction that returns the fixed point to its place is spelled out three times. The projection behind the scale factor and the one behind the aspect-locked size are the same formula written twice. The mirrored handle is worked out by hand although `SnapPoint` already offers it, and both undo paths register the centre separately. This makes `updateWithMousePosition` long and easy to change inconsistently. Please state each of these rules once and make the drag code shorter to read. Resizing, handle flipping and undo must behave exactly as they do today.

`updateWithMousePosition` mixes two levels of work. It decides what a drag means, such as whether Option or Shift applies and whether the drag has crossed the fixed point, and it also spells out the point arithmetic for each decision. The results look right to me, so this is purely a matter of structure. I want each geometric rule to have one home and the drag code to read as a sequence of decisions.

The clearest repetition is the fixed-point correction. Three times the code converts a normalized point to parent coordinates, reads the layer's position, and subtracts the difference between where the point is and where it should be. The scale path does this with `origin` and `originalOrigin_`, the size path does it with `origin` and `base`, and the step after a flip does it with `flipped` and `base`. Only the two points vary, so a small function that takes the layer, the normalized point and the wanted place covers all three.

The second repetition is less obvious because the variable names differ. The scale path computes `dotPoints(h, g) / dotPoints(h, h)`, and the aspect-locked path divides the dot product of the drag and `dir` by the dot product of `dir` with itself. Both express how far a drag goes along a direction, measured in lengths of that direction. I will give that projection a name and use it in both paths. The order of the arguments to the first dot product changes in the scale path, but a dot product is symmetric, so the factor is the same.

The existing example still holds for the scale path. With the handle at (100, 0) from the fixed point and the target at (150, 20), the present expression gives 15000 / 10000, which is 1.5. The shared projection receives (150, 20) as the drag and (100, 0) as the direction, and it gives the same 1.5. If the handle lies on the fixed point, the division is 0 / 0 in either form, and the `std::isfinite` check before `setScale` still skips the scaling.

The size calculation deserves a function of its own. It depends only on the drag vector, the handle, the origin, the current size, the ratio and the lock, and it touches neither the layer nor the stored state. It can therefore live in an anonymous namespace and return the rounded size with its signs intact. Rounding belongs there because the sign check has to see whole units, and the function's comment can say so. The header cannot change along with this file, so a private member function is not an option, and this code does not need one.

For the locked case, take ratio 2, handle (1, 1), origin (0, 0) and a drag of (300, 120). The direction is (2, 1), so the present lines compute t as 720 / 5, which is 144, and the size becomes 288 by 144. The new function builds the same direction from the handle's offset from the origin and gets the same 144. For the free case about the centre, a point 80 beyond the centre divided by 0.5 still gives a width of 160.

The free case currently compares `handle.x` with `origin.x` and then divides by their difference. I compute that difference once and compare it with zero. For normalized coordinates the two tests are equivalent, because the difference of two finite doubles is zero exactly when they are equal. A handle on the origin's column or row therefore still leaves that dimension at the size passed in. I also keep the finite and nonzero test on the ratio, so a locked drag with an unusable ratio still falls through to the free calculation.

The flip can be simplified without moving it out. Today the outer check asks whether either dimension is negative, and then the locked branch flips both coordinates while the other branch flips each negative one. Inside that outer check, the rule comes down to one condition per coordinate: flip it when the aspect is locked or when its own dimension is negative. I keep the outer check because it also guards storing the new handle and taking the absolute sizes, and neither of those should run for an ordinary drag.

The mixed-sign case shows why the lock has to be part of each condition. With ratio 2 and t at -0.4, the width is -0.8 and rounds to -1, while the height rounds to zero and does not count as negative. The present locked branch flips both coordinates because the width is negative, and the new conditions do the same. Testing only the sign of each dimension would flip x alone and leave a corner handle on the wrong corner.

An unlocked drag that crosses the fixed point gives the same result too. Take a layer 200 by 100 held by handle (1, 0.5), with origin (0, 0.5) and a target 60 to the left of the origin's point. The width comes out as -60 and the height stays 100. The handle then moves to (0, 0.5), the width becomes 60, and the new opposite side, (1, 0.5), is placed at `base`. This last step is the third use of the fixed-point correction, and it keeps its `flipped != origin` condition.

For the mirrored handle, `SnapPoint` already has `mirror()`, which returns a handle at one minus each coordinate on the same parent. I use its position in `mouseDown` for `originalOrigin_` and in `originToResizeAround`, so the fixed point recorded at the start and the one computed on each frame come from the same definition. The flip keeps its own arithmetic because it may change only one coordinate, which `mirror()` cannot express.

The undo registration in `mouseDown` also has two paths that end the same way. A component instance registers its scale and then its own centre. Any other layer registers width and height, and then the centres of itself and its sublayers through a lambda called in the loop header. I will start the list of moved layers with the layer itself, add the sublayers only when width and height change, and run one loop for the centres. The registration order stays the same for both paths, which matters because undo replays inverse calls. Component instances still leave their sublayers out.

I also considered merging the scale path and the size path into one flow, since both begin by choosing an origin. They differ in substance, though. Scaling works in canvas coordinates and corrects the position after the change, while resizing corrects the position first and measures in the layer's own coordinates with the content offset removed. A merged version would need a condition at nearly every step, so the two paths share only the small functions.

No caller has to change, because the class keeps its members and the new functions are local to this source file. Tests should pin an instance scaled with and without Option, a locked corner drag, and a centred drag with Option. They should also pin a free drag across one side and a locked drag in which only one rounded dimension is negative. For undo, a test should check that one undo restores the size and centre of a layer together with the centres of its sublayers. Each of these expectations should hold before and after this work, which is the point of a refactoring.

@@ -19,6 +19,47 @@
 
 namespace fm {
 
+namespace {
+
+CGPoint vectorFromTo(CGPoint from, CGPoint to) {
+    return {to.x - from.x, to.y - from.y};
+}
+
+// How far the drag goes along the direction, in lengths of the direction.
+double projectionFactor(CGPoint drag, CGPoint direction) {
+    return dotPoints(drag, direction) / dotPoints(direction, direction);
+}
+
+// Moves the layer so that its normalized point lies at `place`, in parent coordinates.
+void moveNormalizedPointTo(const FMLayerPtr& layer, CGPoint normalized, CGPoint place) {
+    const CGPoint now = layer->convertNormalizedPositionToParent(normalized);
+    const CGPoint p = layer->position();
+    layer->setPosition({p.x - (now.x - place.x), p.y - (now.y - place.y)});
+}
+
+// The size, rounded to whole units, that a drag from the origin's point gives a layer of the given
+// size. A dimension is negative when the drag ends across the origin from the handle.
+CGSize sizeForDrag(CGPoint drag, CGPoint handle, CGPoint origin, CGSize size, double ratio, bool aspectLock) {
+    const CGPoint reach = vectorFromTo(origin, handle);
+    if (aspectLock && std::isfinite(ratio) && ratio != 0) {
+        // With the aspect locked, the size follows the drag projected onto a direction scaled by
+        // the ratio. Ratio 2, handle (1, 1) and origin (0, 0) give direction (2, 1). A drag of
+        // (300, 120) from the origin gives t = 720 / 5 = 144, so the size is 288 by 144.
+        const double t = projectionFactor(drag, {reach.x * ratio, reach.y});
+        size = {ratio * t, t};
+    } else {
+        // Dividing by the handle's normalized distance from the origin recovers the full size.
+        // That distance is 1 for an opposite edge and 0.5 about the centre, where a point 80
+        // beyond the centre gives width 160. A handle on the origin's column or row leaves that
+        // dimension unchanged.
+        if (reach.x != 0) size.width = drag.x / reach.x;
+        if (reach.y != 0) size.height = drag.y / reach.y;
+    }
+    return {roundHalfAway(size.width), roundHalfAway(size.height)};
+}
+
+}  // namespace
+
 std::set<int64_t> ResizeEditManager::propertiesAffected() {
     return {PropertyId::Width, PropertyId::Height, PropertyId::CenterX, PropertyId::CenterY, PropertyId::Scale};
 }
@@ -33,34 +74,28 @@
     resizeHandle_ = pulledHandle_ ? pulledHandle_ : SnapPoint::handleNearLocation(location, editor()->selection());
     if (!resizeHandle_) return;
     const FMLayerPtr layer = resizeHandle_->parent();
-    const CGPoint handle = resizeHandle_->position();
     resizeByScale_ = layer->isComponentInstance();
-    const CGPoint onCanvas = resizeHandle_->locationInLayer(nullptr);
     // The pointer's offset from the handle is kept so the handle does not jump to the pointer.
-    offset_ = {location.x - onCanvas.x, location.y - onCanvas.y};
+    offset_ = vectorFromTo(resizeHandle_->locationInLayer(nullptr), location);
     const CGSize size = layer->size();
     // Width over height, or 1 when either is zero or they are equal: 200 by 100 gives 2.
     aspectRatio_ = size.width == size.height || size.width == 0 || size.height == 0 ? 1 : size.width / size.height;
     originalCenter_ = layer->convertNormalizedPositionToParent({0.5, 0.5});
     // The fixed point is the handle mirrored through the centre: handle (1, 0.5) gives origin (0,
     // 0.5).
-    originalOrigin_ = layer->convertNormalizedPositionToParent({1 - handle.x, 1 - handle.y});
+    originalOrigin_ = layer->convertNormalizedPositionToParent(resizeHandle_->mirror().position());
     originalSize_ = size;
 
+    FMLayerList movedLayers{layer};
     if (resizeByScale_) {
         editor()->addUndoForLayer(layer, PropertyId::Scale);
-        editor()->addUndoForLayer(layer, PropertyId::CenterX);
-        editor()->addUndoForLayer(layer, PropertyId::CenterY);
-        return;
+    } else {
+        editor()->addUndoForLayer(layer, PropertyId::Width);
+        editor()->addUndoForLayer(layer, PropertyId::Height);
+        // Sublayer centres get undo too, since setSizeWithOrigin shifts them.
+        for (const auto& sublayer : layer->sublayers()) movedLayers.push_back(sublayer);
     }
-    editor()->addUndoForLayer(layer, PropertyId::Width);
-    editor()->addUndoForLayer(layer, PropertyId::Height);
-    // Sublayer centres get undo too, since setSizeWithOrigin shifts them.
-    for (const auto& moved : [&] {
-             FMLayerList list{layer};
-             for (const auto& sublayer : layer->sublayers()) list.push_back(sublayer);
-             return list;
-         }()) {
+    for (const auto& moved : movedLayers) {
         editor()->addUndoForLayer(moved, PropertyId::CenterX);
         editor()->addUndoForLayer(moved, PropertyId::CenterY);
     }
@@ -69,8 +104,7 @@
 CGPoint ResizeEditManager::originToResizeAround() const {
     if (modifierPressed(ModifierFlagOption)) return {0.5, 0.5};
     if (!resizeHandle_) return {0, 0};
-    const CGPoint handle = resizeHandle_->position();
-    return {1 - handle.x, 1 - handle.y};
+    return resizeHandle_->mirror().position();
 }
 
 void ResizeEditManager::updateWithMousePosition(CGPoint location) {
@@ -87,22 +121,16 @@
     const bool option = modifierPressed(ModifierFlagOption);
 
     if (resizeByScale_) {
-        const CGPoint f = layer->convertNormalizedPosition(origin, nullptr);
-        const CGPoint g{target.x - f.x, target.y - f.y};
-        const CGPoint handleOnCanvas = resizeHandle_->locationInLayer(nullptr);
-        const CGPoint h{handleOnCanvas.x - f.x, handleOnCanvas.y - f.y};
+        const CGPoint fixedPoint = layer->convertNormalizedPosition(origin, nullptr);
+        const CGPoint toHandle = vectorFromTo(fixedPoint, resizeHandle_->locationInLayer(nullptr));
         // The scale factor is the projection of the target onto the handle's direction from the
         // fixed point: a handle at (100, 0) from it and a target at (150, 20) give 1.5.
-        const double factor = dotPoints(h, g) / dotPoints(h, h);
+        const double factor = projectionFactor(vectorFromTo(fixedPoint, target), toHandle);
         // A handle on the fixed point (a zero-size instance held by its centre) gives no factor.
         if (std::isfinite(factor)) layer->setScale(layer->scale() * factor);
         // Without Option the fixed point is moved back to its mouse-down place; with Option the
         // origin is the centre and no correction is made.
-        if (!option) {
-            const CGPoint now = layer->convertNormalizedPositionToParent(origin);
-            const CGPoint p = layer->position();
-            layer->setPosition({p.x - (now.x - originalOrigin_.x), p.y - (now.y - originalOrigin_.y)});
-        }
+        if (!option) moveNormalizedPointTo(layer, origin, originalOrigin_);
         layer->positionAnchor(layer->anchorPoint(), layer->position(), false);
         return;
     }
@@ -110,47 +138,20 @@
     const bool aspectLock = modifierPressed(ModifierFlagShift) || layer->lockAspectRatio();
     // The fixed point goes back to its mouse-down place.
     const CGPoint base = option ? originalCenter_ : originalOrigin_;
-    {
-        const CGPoint now = layer->convertNormalizedPositionToParent(origin);
-        const CGPoint p = layer->position();
-        layer->setPosition({p.x - (now.x - base.x), p.y - (now.y - base.y)});
-    }
+    moveNormalizedPointTo(layer, origin, base);
 
     // The target in the layer's own coordinates, with the content offset removed, so it can be
     // compared with the origin's point a.
-    CGPoint v = FMconvertPoint(nullptr, layer.get(), target);
-    v = {v.x - layer->contentOffset().x, v.y - layer->contentOffset().y};
+    const CGPoint v = vectorFromTo(layer->contentOffset(), FMconvertPoint(nullptr, layer.get(), target));
     const CGSize size = layer->size();
     const CGPoint a{origin.x * size.width, origin.y * size.height};
     CGPoint handle = resizeHandle_->position();
-    CGSize newSize = size;
-    const double r = aspectRatio_;
-    if (aspectLock && std::isfinite(r) && r != 0) {
-        const CGPoint dir{(handle.x - origin.x) * r, handle.y - origin.y};
-        // With the aspect locked, the size follows the drag projected onto a direction scaled by
-        // the ratio. Ratio 2, handle (1, 1) and origin (0, 0) give direction (2, 1). A drag of
-        // (300, 120) from the origin gives t = 720 / 5 = 144, so the size is 288 by 144.
-        const double t = dotPoints({v.x - a.x, v.y - a.y}, dir) / dotPoints(dir, dir);
-        newSize = {r * t, t};
-    } else {
-        // Dividing by the handle's normalized distance from the origin recovers the full size.
-        // That distance is 1 for an opposite edge and 0.5 about the centre, where a point 80
-        // beyond the centre gives width 160. A handle on the origin's column or row leaves that
-        // dimension unchanged.
-        if (handle.x != origin.x) newSize.width = (v.x - a.x) / (handle.x - origin.x);
-        if (handle.y != origin.y) newSize.height = (v.y - a.y) / (handle.y - origin.y);
-    }
-    // Sizes are rounded to whole units before the sign check.
-    newSize = {roundHalfAway(newSize.width), roundHalfAway(newSize.height)};
+    CGSize newSize = sizeForDrag(vectorFromTo(a, v), handle, origin, size, aspectRatio_, aspectLock);
     if (newSize.width < 0 || newSize.height < 0) {
-        // Dragged across the fixed point: the handle flips to the other side.
-        if (aspectLock) {
-            // With the aspect locked, both coordinates flip together.
-            handle = {1 - handle.x, 1 - handle.y};
-        } else {
-            if (newSize.width < 0) handle.x = 1 - handle.x;
-            if (newSize.height < 0) handle.y = 1 - handle.y;
-        }
+        // Dragged across the fixed point: the handle flips to the other side. With the aspect
+        // locked, both coordinates flip together.
+        if (aspectLock || newSize.width < 0) handle.x = 1 - handle.x;
+        if (aspectLock || newSize.height < 0) handle.y = 1 - handle.y;
         // The stored handle changes, so later frames and originToResizeAround use the flipped
         // side.
         resizeHandle_->setPosition(handle);
@@ -162,11 +163,7 @@
         const CGPoint flipped = originToResizeAround();
         // This differs only after a flip without Option, since Option always resizes about the
         // centre.
-        if (flipped != origin) {
-            const CGPoint now = layer->convertNormalizedPositionToParent(flipped);
-            const CGPoint p = layer->position();
-            layer->setPosition({p.x - (now.x - base.x), p.y - (now.y - base.y)});
-        }
+        if (flipped != origin) moveNormalizedPointTo(layer, flipped, base);
     }
 
     // A text layer dragged by a handle on the origin's row recomputes its height from its text.
